The hostile frame tests accept frames that are not what they claim to be. The truncated blow passes even if it is only part of a header, the wire code blow passes whatever id it carries, the kicked blow is never built, and two blow names could be swapped unnoticed. Tighten the tests so that the noise frames and the seven blows are held to their declared identity, including that the same seed gives the same blow bytes and that the blows refused as bad frames count as closing the connection. Otherwise a relay run may exercise something other than its log says.

These tests are the only thing I would trust to say that a blow named in a relay log is really that blow. Reading the assertions closely, several of them accept far more than the comments next to them claim. The production code may well be right; the fault is in the logic of the checks, which confirm a symptom without confirming that the right frame caused it.

The truncated blow is the clearest case. The comment says that the header promises 64 body bytes and only 10 follow, but the assertion only asks for kIncomplete. That status means that the frame is not complete yet, and this is just as true of half a header. Suppose MakeBlow returned three bytes for Blow::kTruncated. The present line gets kIncomplete and passes, although no length was ever announced. I want the test to decode the header and compare the announced length with the bytes that actually follow.

With the decoding in place, the three-byte string fails at ASSERT_TRUE, because DecodeHeader returns false when it is given fewer bytes than the header needs. The intended blow passes, because 64 is greater than 10. I compare the two quantities rather than write 64 and 10 into the assertion, since the property that matters is that more is announced than follows. The header size comes from HeaderSizeForId, so the subtraction stays right even if the blow uses a reply id with its longer header.

The wire code blow has a similar hole. The test skips 8 bytes and expects ParseWireCode to return false, but a parser for a strict format returns false for almost any body. A frame with a different id would therefore satisfy the check, and the client would never hand such a frame to that parser. If the id had the reply bit, the offset of 8 would even point at the status word. An assertion that the id is MSG_WIRE_CODE settles both points, and it has to be an ASSERT because the following line depends on it.

The two compressed blows need the same treatment. The loop calls InflateFrame directly, so a result of kFailed or kTooLarge says nothing about whether the client would try to inflate the frame at all. The id decides that, through IsCompressedId. I add that check to the loop next to the existing result check, with BlowName in the message so that a failure says which of the two blows is wrong.

Fatal and kicked differ from the other blows, because they are legitimate system messages and no framing code refuses them. At present the fatal check reads an id straight from the returned buffer without establishing that the buffer holds a whole frame, and there is no corresponding check for Blow::kKicked. Both should go through Assemble, give kFrame, and then show MSG_FATAL and MSG_KICKED respectively. MakeBlow is documented to return the frame bytes, with only the truncated blow described as announcing more than follows, so expecting whole frames here agrees with its contract.

The name test checks a round trip, and a round trip cannot detect a consistent swap. If BlowFromName("fatal") returned Blow::kKicked and BlowName(Blow::kKicked) returned "fatal", the present EXPECT_STREQ would compare "fatal" with "fatal" and pass. Someone asking the relay for a fatal message would then get a kick, and the log would still say fatal. Comparing the result of BlowFromName with the expected enumerator catches this, since Blow::kKicked is not Blow::kFatal. I keep the round trip beside it, because it is what covers BlowName.

For that I need each name paired with its enumerator. I prefer one small table in the anonymous namespace to a pair of parallel lists, because a second test can walk the same table. That second test covers the seed promise for blows: two generators built from one seed, asked for the same blows in the same order, must return equal bytes. The noise test compares only what Next returns, so nothing there covers MakeBlow. I also require each blow to be non-empty, as two empty vectors would compare equal and prove nothing. The cost is that the zip bomb is built twice more, which is acceptable in a unit test.

In the noise loop, kFrame alone does not show that the assembler hands back the bytes it was given, so I compare the assembled frame with fa. I also use the kind string. Only one frame is remembered, so a frame labelled "replay" can only be that frame, and it should equal real exactly. I make no such claim for "mutated": a mutation could happen to leave a field at its old value, and I do not want an assertion that depends on chance.

BlowClosesConnection is checked for one closing blow today, Blow::kZipBomb, and for Blow::kFatal on the other side. An oversized length, a bad compressed body and a malformed transform block belong to the same class of protocol error, NETERR_BAD_FRAME, so I extend the positive check to those blows and keep the bomb in the list. I leave the kicked and truncated blows out of this check, because what the client does on its own after them still has to be checked against the client's behaviour.

All of this can stay in the test file. The existing expectations remain, either as they are or inside a loop that covers more values, and the helpers used are ones that the included headers already declare. Messages carry the blow name or the loop index wherever a loop would otherwise hide which case failed. The new expectations follow from the declared contracts, so a failure would probably mean that a blow or a name does not match its description.

@@ -36,6 +36,22 @@
   return st;
 }
 
+// Each blow with the name that stands for it.
+struct NamedBlow {
+  const char* name;
+  Blow blow;
+};
+
+const NamedBlow kBlows[] = {
+    {"oversize", Blow::kOversize},
+    {"badzip", Blow::kBadZip},
+    {"zipbomb", Blow::kZipBomb},
+    {"wirecode", Blow::kWireCode},
+    {"fatal", Blow::kFatal},
+    {"kicked", Blow::kKicked},
+    {"truncated", Blow::kTruncated},
+};
+
 }  // namespace
 
 TEST(HostileFrames, NoiseFramesAreWholeAndSeedsRepeat) {
@@ -56,6 +72,11 @@
     ++kinds[ka];
     Bytes frame;
     ASSERT_EQ(Assemble(fa, &frame), netcore::CFrameAssembler::kFrame) << i;
+    EXPECT_EQ(frame, fa) << i;
+    // Only one frame is remembered, so a replay can be nothing else.
+    if (ka == "replay") {
+      EXPECT_EQ(fa, real) << i;
+    }
     uint32_t id = netcore::ReadU32(fa.data());
     EXPECT_NE(id, sysmsg::MSG_FATAL);
     EXPECT_NE(id, sysmsg::MSG_WIRE_CODE);
@@ -66,6 +87,16 @@
   EXPECT_GT(kinds["random"], 0);
   EXPECT_GT(kinds["replay"], 0);
   EXPECT_GT(kinds["mutated"], 0);
+}
+
+TEST(HostileFrames, BlowsRepeatForTheSameSeed) {
+  CNoise a(11), b(11);
+  // Both generators make the same blows in the same order, so they must stay in step throughout.
+  for (const NamedBlow& nb : kBlows) {
+    const Bytes blow = a.MakeBlow(nb.blow);
+    EXPECT_FALSE(blow.empty()) << nb.name;
+    EXPECT_EQ(blow, b.MakeBlow(nb.blow)) << nb.name;
+  }
 }
 
 TEST(HostileFrames, EachBlowIsRefusedForItsReason) {
@@ -79,6 +110,8 @@
   // announces its true 64 MiB and must hit kTooLarge, while the garbage stream must fail outright.
   for (Blow b : {Blow::kBadZip, Blow::kZipBomb}) {
     ASSERT_EQ(Assemble(n.MakeBlow(b), &frame), netcore::CFrameAssembler::kFrame) << BlowName(b);
+    // The client inflates a frame only when its id says that the body is compressed.
+    EXPECT_TRUE(netcore::IsCompressedId(netcore::ReadU32(frame.data()))) << BlowName(b);
     Bytes out;
     auto r = netcore::InflateFrame(frame, netcore::ZlibUncompress, &out);
     EXPECT_EQ(r, b == Blow::kZipBomb ? netcore::InflateResult::kTooLarge : netcore::InflateResult::kFailed)
@@ -86,19 +119,37 @@
   }
 
   ASSERT_EQ(Assemble(n.MakeBlow(Blow::kWireCode), &frame), netcore::CFrameAssembler::kFrame);
+  // Almost any body fails to parse as a wire code, so the id must show that this one is meant to be
+  // one. It also has no reply bit, hence the 8 header bytes skipped below.
+  ASSERT_EQ(netcore::ReadU32(frame.data()), sysmsg::MSG_WIRE_CODE);
   netcore::WireCode code;
   EXPECT_FALSE(netcore::ParseWireCode(frame.data() + 8, frame.size() - 8, &code));
 
   // The header promises 64 body bytes but only 10 follow, so the assembler keeps waiting instead
   // of failing.
-  EXPECT_EQ(Assemble(n.MakeBlow(Blow::kTruncated), &frame), netcore::CFrameAssembler::kIncomplete);
-  EXPECT_EQ(netcore::ReadU32(n.MakeBlow(Blow::kFatal).data()), sysmsg::MSG_FATAL);
+  const Bytes truncated = n.MakeBlow(Blow::kTruncated);
+  EXPECT_EQ(Assemble(truncated, &frame), netcore::CFrameAssembler::kIncomplete);
+  // Half a header would be incomplete too: the header must be whole and announce more than follows.
+  netcore::NET_MSG_HEADER header;
+  ASSERT_TRUE(netcore::DecodeHeader(truncated.data(), truncated.size(), &header));
+  EXPECT_GT(header.length, truncated.size() - netcore::HeaderSizeForId(header.id));
+
+  // The framing code does not refuse these two: they arrive as whole frames and act by their id.
+  ASSERT_EQ(Assemble(n.MakeBlow(Blow::kFatal), &frame), netcore::CFrameAssembler::kFrame);
+  EXPECT_EQ(netcore::ReadU32(frame.data()), sysmsg::MSG_FATAL);
+  ASSERT_EQ(Assemble(n.MakeBlow(Blow::kKicked), &frame), netcore::CFrameAssembler::kFrame);
+  EXPECT_EQ(netcore::ReadU32(frame.data()), sysmsg::MSG_KICKED);
 }
 
 TEST(HostileFrames, BlowNamesRoundTrip) {
-  for (const char* name : {"oversize", "badzip", "zipbomb", "wirecode", "fatal", "kicked", "truncated"})
-    EXPECT_STREQ(BlowName(BlowFromName(name)), name);
+  // The round trip alone would not notice two names swapped in both directions.
+  for (const NamedBlow& nb : kBlows) {
+    EXPECT_EQ(BlowFromName(nb.name), nb.blow) << nb.name;
+    EXPECT_STREQ(BlowName(BlowFromName(nb.name)), nb.name);
+  }
   EXPECT_EQ(BlowFromName("nonsense"), Blow::kNone);
-  EXPECT_TRUE(BlowClosesConnection(Blow::kZipBomb));
+  // The blows that break the protocol itself make the client close the connection.
+  for (Blow b : {Blow::kOversize, Blow::kBadZip, Blow::kZipBomb, Blow::kWireCode})
+    EXPECT_TRUE(BlowClosesConnection(b)) << BlowName(b);
   EXPECT_FALSE(BlowClosesConnection(Blow::kFatal));
 }
